`expect NAME pref:KEY VALUE` is too lenient with saved integers. They are compared with the same relative tolerance as fractional values such as `fill`, so a script expecting a stored score of 20000 also passes when the store holds 20001 or 19998. An off-by-one in a large saved value goes unnoticed. When a large integer does mismatch, the actual value is shown rounded, so the exact stored value is lost. Saved integers should match only when equal and be reported with all their digits. Spellings such as `3.0` should still match 3, and `fill` should keep its tolerance.

The preference branch of `CheckExpectation` finds the key in `prefs->Ints()` and wraps the value with `OfNumber`. From that point the stored int is a `Kind::Number` like any other, and nothing remembers that it was a whole number. `Prefs` keeps these values in a map of int, so they carry no rounding error. The comparison they get is nevertheless the one designed for values that do.

That comparison accepts a difference of up to `1e-4 * std::fmax(1.0, std::fabs(e))`, where `e` is the expected value. For a small integer this is harmless, because the allowance stays below 1 and two different ints can never be that close. At an expected magnitude of 10000 the allowance reaches 1, and from there neighbouring integers start to count as equal. Take a stored value of 20001 and an expected text of 20000: the allowance is 2, the difference is 1, and the check passes. With exact comparison, 20000 is not equal to 20001 and the check fails, as a script author would expect.

The report has the same cause. `Describe` sends a `Kind::Number` through `NumberText`, which keeps six significant digits to hide float noise. A stored 1234567 therefore comes out as 1.23457e+06. Once the comparison is exact this matters more, because a mismatch between 1234567 and 1234568 would show an actual value that does not tell the reader which digit is wrong. Comparison and printing have to change together, and `std::to_string` on the int gives 1234567.

I prefer a separate `Kind::Integer` to tightening the tolerance for everyone. `fill` is a float in `Image`, and a value such as 0.1 widened to double is not the double that the text 0.1 parses to, so exact equality would break reasonable expectations there. I also reject guessing from the value, for example by treating any number without a fractional part as an integer. A fill of 1 would then change its rules depending on how it was computed. The type of the stored value is known at the point where it is wrapped, so that is where the decision belongs.

`Actual` documents that only the member belonging to its kind carries a value, so I give the new kind its own `int integer` member instead of reusing `number`. The `Of` functions fill the members by position, so each of them needs one more placeholder in the same slot. This is a little more typing than sharing `number`, but the rule in the comment stays true and `Describe` needs no cast back from double. The switches in `Describe` and `Matches` both need a case for the new kind.

The expected text still goes through `ParseNumberWord`, not `ParseIntWord`. Its contract is any finite decimal number, so 3.0 continues to match a stored 3, and text that does not parse still yields "a number" as the type error. An expected value beyond the int range, such as 3000000000, is then an ordinary mismatch instead of a parse failure. Comparing as doubles is safe because a double represents every 32-bit int exactly.

Some scripts could notice the difference. Expecting 3.00005 against a stored 3 passes today, since that lies within the 0.0001 floor, and it fails afterwards. The same holds for a script that relies on a rounded large value. I consider both to be hidden mistakes, because a stored integer has one correct value. Text preferences take a separate path through `OfText` and keep their comparison.

A test should store 20001 and check that expecting 20001 succeeds while 20000 and 20002 fail. It should store 1234567, expect 1234568, and look for 1234567 in the message. Negative values deserve a case too, for instance -20001 against -20000. Expecting 3.0 for a stored 3 should pass and 3.5 should fail. Finally, a fill of 0.50005 expected as 0.5 is worth pinning down, so that the tolerance for floats is not lost by accident.

@@ -27,7 +27,10 @@
 // text is parsed, so the caller never names a type. Compare words the message for a mismatch or an
 // unparsable text, while failures before that point, such as an unknown property or a missing
 // object, set their own.
-enum class Kind { Bool, Number, Color, Text };
+//
+// Number is for values that carry float error: they are compared with a tolerance and printed
+// rounded. Integer is for values stored as int: they are compared and printed exactly.
+enum class Kind { Bool, Number, Integer, Color, Text };
 
 // Only the member that goes with kind carries a value; the others stay at their defaults. Build it
 // through the Of functions, which fill the members by position, so a reordering here must be
@@ -36,21 +39,25 @@
   Kind kind = Kind::Text;
   bool b = false;
   double number = 0;
+  int integer = 0;
   Color color;
   std::string text;
 };
 
 Actual OfBool(bool v) {
-  return {Kind::Bool, v, 0, {}, {}};
+  return {Kind::Bool, v, 0, 0, {}, {}};
 }
 Actual OfNumber(double v) {
-  return {Kind::Number, false, v, {}, {}};
+  return {Kind::Number, false, v, 0, {}, {}};
+}
+Actual OfInteger(int v) {
+  return {Kind::Integer, false, 0, v, {}, {}};
 }
 Actual OfColor(Color c) {
-  return {Kind::Color, false, 0, c, {}};
+  return {Kind::Color, false, 0, 0, c, {}};
 }
 Actual OfText(std::string t) {
-  return {Kind::Text, false, 0, {}, std::move(t)};
+  return {Kind::Text, false, 0, 0, {}, std::move(t)};
 }
 
 // Six significant digits hide float noise: a float 0.1 widened to double prints as 0.1, not
@@ -79,6 +86,9 @@
       return a.b ? "true" : "false";
     case Kind::Number:
       return NumberText(a.number);
+    // All digits, since an exact comparison can fail on the last one.
+    case Kind::Integer:
+      return std::to_string(a.integer);
     case Kind::Color:
       return ColorText(a.color);
     case Kind::Text:
@@ -134,6 +144,17 @@
       // it: expecting 0.5 accepts 0.50005, and expecting 1000 accepts a difference of 0.1. Without
       // the floor of 1, expecting 0 would demand exact equality.
       return std::fabs(e - a.number) <= 1e-4 * std::fmax(1.0, std::fabs(e));
+    }
+    // No tolerance: an int has no rounding to forgive, and a relative one would let 20000 pass for
+    // 20001. The text may be any number, so 3.0 matches 3 and 3.5 is a plain mismatch. A double
+    // holds every int exactly, which makes == safe here.
+    case Kind::Integer: {
+      double e;
+      if (!ParseNumberWord(expected, e)) {
+        typeError = "a number";
+        return false;
+      }
+      return e == static_cast<double>(a.integer);
     }
     case Kind::Color: {
       Color e;
@@ -322,9 +343,10 @@
       message = "the scene has no preferences store";
       return false;
     }
-    // Integers are searched first, so a key present in both stores is compared as a number.
+    // Integers are searched first, so a key present in both stores is compared as an integer,
+    // which has to match exactly.
     if (auto it = prefs->Ints().find(key); it != prefs->Ints().end())
-      return Compare(subject, OfNumber(it->second), expected, message);
+      return Compare(subject, OfInteger(it->second), expected, message);
     if (auto it = prefs->Texts().find(key); it != prefs->Texts().end())
       return Compare(subject, OfText(it->second), expected, message);
     // An unset key fails whatever value was expected; there is no default.
